The desktop tests check a half-written message in one situation: a single open conversation while the account is switched. Nothing checks a conversation closed before the switch, or two conversations written in side by side. The existing check also does not prove that the chat window was really gone in between, so a surviving window could pass for a kept draft. Cover these cases with real keyboard and pointer: drafts in an open and a closed conversation survive the switch, and two tabs keep separate texts when moving between them and when one is closed and reopened. Losing unsent text is the failure people mind most.

The present draft check has one shape. It opens the conversation with 张伟, types "half written, not sent" into its box, switches to another account and back, opens the conversation again and compares the box with the typed text. That is a sound scenario, but it covers one conversation, and that conversation is open at the moment of the switch.

Two other situations are just as ordinary. Someone writes half a sentence, closes the conversation and changes account later. Or someone has two conversations open, has begun a message in both and moves between them. The chat window's header says that a closing window keeps its draft and that drafts belong to the account the window was opened for, so both behaviours are promised. These tests pin down neither.

There is also a weakness in the existing check. After the switch it only asserts that the group window is not visible. A group window that was hidden with its chats still alive would satisfy that, and the comparison at the end would then read the old box, with the text never having left it. To show that a draft was stored and restored, the test has to see that the chat window went away in between.

I close that gap with a wait until `Group().Chat(id)` is null, right after the visibility check. I wait instead of asserting at once because a closing chat window goes only after the current event, as its header says. Once the lookup has returned null, a box found after the second sign-in must be a new one, so its text must come from the stored draft.

For the closed conversation I need a second partner who certainly exists for the demo account. The anonymous card test already requires a type 1 conversation with "10015", so I use that one and do not assume anything new about the service's data. Its text is "closed, not sent", different from the other text, so that a mix-up between the two conversations cannot go unnoticed.

The order inside the switching test matters. I write in the anonymous conversation first and close it, and only then open the conversation with 张伟. From there on one conversation is open, as today, when the main window is docked and its menu is clicked. If I left both open, the tab column would be showing as well, and a wider group window could probably lie over the main menu that the pointer has to hit. That would make the test fail for a reason unrelated to drafts.

The tabs deserve a test of their own, because they involve no change of account. It writes "to the first one" and "to the second one", presses Ctrl+Tab and waits until the first conversation is selected. With two conversations open, the next one in turn is always the other one, so the result does not depend on which tab is on top. Both boxes are then compared, including the one that is no longer shown, which also catches a Ctrl+Tab that leaves a tab character in the text.

The same test then closes the second tab with the pointer. Its close button shows only while the pointer is on the row, so the helper moves there, pumps events for 300 milliseconds and then clicks. The row comes from the conversation's position in `TabOrder()`. If the order is second, first, the second conversation is in row 0. If it is first, second, it is in row 1. A fixed row number would tie the test to an ordering rule that it is not about.

Closing through `CloseConversation` would be simpler in the tab test too, and I do use it in the switching test, where the close is only preparation and a lone conversation has no tab column to click in. In the tab test the close button is part of what is being checked, and a desktop test with a real pointer is the right place for it. After the close the first conversation must still be selected with its text intact, and reopening the second must bring back "to the second one".

Suppose the program lost the draft of a conversation closed before the switch. Today the switching test passes, because it never writes in such a conversation. With the new checks the box of the reopened conversation holds an empty string where "closed, not sent" is expected, and the comparison fails. Suppose instead that the chat with 张伟 survived the sign-out in a hidden group window. Today the final comparison still finds "half written, not sent" and passes, while the new wait for a null `Chat(id)` runs out and reports it.

Typing into a box now happens four times, so the open, wait, click and type sequence moves into one helper. Besides what the present lines wait for, it also waits until the conversation is the selected one and its box is visible. With two tabs, clicking at the position of a box that is not shown yet would put the text into the wrong conversation. The comparison has its own helper, which also checks that `Outstanding()` is empty, because a message that went out is not a half-written one.

A fatal gtest assertion inside a helper returns only from that helper. If the caller went on after a failed click, it would produce a trail of misleading failures, so I wrap the writing and tab-closing helpers in `ASSERT_NO_FATAL_FAILURE`. The comparison helper needs no wrapping, since the test can usefully go on to compare the other conversation.

The box catcher in the switching test currently starts just before the account is switched. I start it before the first text is typed, so that a box raised by closing the conversation is reported too and cannot block the keys. Its comment still holds there. The loop that reports unexpected boxes would then stand in three tests, so it becomes a small helper, and the anonymous card test uses it as well. That test still fails once per box and now gives the same wording as the others.

No existing expectation is dropped: the typed text is still compared, and the visibility check and the box report remain. The closing helper needs `std::find`, hence `<algorithm>`. The descriptions at the top of the file and above the switching test speak of a single half-written message, so both have to say what is covered now. What I cannot settle by reading is the timing on a slow display. The waits are on state wherever the program exposes it, and the hover pause is the only fixed delay I introduce.

@@ -1,5 +1,6 @@
 // Conversations and accounts at a real desktop, with the conversations' window as start-up makes
-// it: switching account with a half-written message, and an anonymous card's "与他联系".
+// it: half-written messages when the account is switched, between tabs and when a tab is closed,
+// and an anonymous card's "与他联系".
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "api/api_controller.h"
 #include "api/login.h"
@@ -36,6 +38,10 @@
         MainWindowClientTest::TearDown();
     }
     static CDlgMsgGroup& Group() { return CDlgMsgGroup::Instance(); }
+    static void ExpectNoBoxes(const BoxCatcher& boxes) {
+        for (const auto& shown : boxes.boxes)
+            ADD_FAILURE() << "a box came up: " << shown.text.toStdString();
+    }
     // A window the window manager shows on the screen: mapped, exposed, not minimised.
     static bool OnScreen(VWindowImplRoot& window) {
         QWidget* widget = window.Widget();
@@ -51,6 +57,21 @@
         }
         return 0;
     }
+    // Closes the conversation's tab with the pointer, which must rest on the row for the close
+    // button to show.
+    static void CloseTabByPointer(std::int32_t id) {
+        ASSERT_TRUE(PumpUntil([] { return Group().ListShown(); }));
+        const auto& order = Group().TabOrder();
+        const auto tab = std::find(order.begin(), order.end(), id);
+        ASSERT_TRUE(tab != order.end());
+        const QRect button =
+            Group().TabCloseButtonOnScreen(static_cast<int>(tab - order.begin()));
+        ASSERT_FALSE(button.isEmpty());
+        ASSERT_TRUE(input::MoveTo(button.center()));
+        PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_TRUE(input::Click(button.center()));
+        ASSERT_TRUE(PumpUntil([&] { return Group().Chat(id) == nullptr; }));
+    }
     // On the screen and all of it there (a docked window reaches a pixel or two past the edge).
     static bool WholeOnScreen(VWindowImplRoot& window) {
         const QRect frame = window.GetWindowRect().ToQRect();
@@ -60,6 +81,28 @@
     }
     static QPoint ScreenPoint(VWindowImplRoot& window, const UiRect& rect) {
         return window.Widget()->mapToGlobal(window.ClientOrigin() + rect.ToQRect().center());
+    }
+    // Opens the conversation and types `text` into its box, without sending it.
+    static void WriteUnsent(std::int32_t id, const QString& text) {
+        OpenConversation(id);
+        CDlgMessage* chat = Group().Chat(id);
+        ASSERT_NE(chat, nullptr);
+        CChatInput* box = chat->Input();
+        ASSERT_TRUE(PumpUntil([&] {
+            return OnScreen(Group()) && Group().Selected() == id && chat->PageReady() &&
+                   box->isVisible();
+        }));
+        ASSERT_TRUE(input::Click(box->mapToGlobal(box->rect().center())));
+        ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(input::Type(text, 10));
+        ASSERT_TRUE(PumpUntil([&] { return box->toPlainText() == text; }));
+    }
+    // The open conversation holds `text` in its box and has no send on its way.
+    static void ExpectUnsent(std::int32_t id, const QString& text) {
+        const CDlgMessage* chat = Group().Chat(id);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->Input()->toPlainText(), text);
+        EXPECT_TRUE(chat->Outstanding().empty()) << "a half-written message was sent";
     }
     // "切换账号" from the main menu, with the pointer.
     static void SwitchAccountByMenu() {
@@ -73,8 +116,9 @@
     }
 };
 
-// A switch of account with a half-written message in an open conversation keeps it as that
-// account's draft (it is in the box when the account signs in again), and each time the main
+// A switch of account with half-written messages, one in an open conversation and one in a
+// conversation closed before, keeps both as that account's drafts (each is in its box when the
+// account signs in again and opens the conversation), and each time the main
 // window of the account that signed in comes back whole on the screen, also when it was docked
 // at the top edge of the screen (hidden with its account, it used to slide out of sight there).
 TEST_F(ConversationDesktopTest, SwitchingAccountKeepsTheDraftAndTheMainWindowComesBack) {
@@ -82,16 +126,15 @@
     ASSERT_TRUE(Group().Create());
     const std::int32_t id = ConversationWith("10002", 2);  // 张伟
     ASSERT_NE(id, 0);
-    OpenConversation(id);
-    CDlgMessage* chat = Group().Chat(id);
-    ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return OnScreen(Group()) && chat->PageReady(); }));
-    CChatInput* box = chat->Input();
-    ASSERT_TRUE(input::Click(box->mapToGlobal(box->rect().center())));
-    ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); }));
+    const std::int32_t closedId = ConversationWith("10015", 1);
+    ASSERT_NE(closedId, 0);
+    BoxCatcher boxes;  // none is expected; one would stop the keys below
+    const QString closedDraft = QStringLiteral("closed, not sent");
+    ASSERT_NO_FATAL_FAILURE(WriteUnsent(closedId, closedDraft));
+    Group().CloseConversation(closedId);
+    ASSERT_TRUE(PumpUntil([&] { return Group().Chat(closedId) == nullptr; }));
     const QString draft = QStringLiteral("half written, not sent");
-    ASSERT_TRUE(input::Type(draft, 10));
-    ASSERT_TRUE(PumpUntil([&] { return box->toPlainText() == draft; }));
+    ASSERT_NO_FATAL_FAILURE(WriteUnsent(id, draft));
 
     // The main window is kept docked at the top edge of the screen.
     const UiRect before = Main().GetWindowRect();
@@ -102,9 +145,10 @@
     Main().MoveWindow(proposed.left, proposed.top, proposed.Width(), proposed.Height());
     ASSERT_TRUE(PumpUntil([] { return OnScreen(Main()); }));
 
-    BoxCatcher boxes;  // none is expected; one would stop the keys below
     SwitchAccountByMenu();
     EXPECT_FALSE(Group().IsWindowVisible()) << "the account's conversations close";
+    // Gone, not only hidden: the box read at the end is a new one, filled from the draft.
+    EXPECT_TRUE(PumpUntil([&] { return Group().Chat(id) == nullptr; }));
     // Another account typed in, the pointer on the login page.
     QWidget* account = Login()->AccountBox();
     ASSERT_TRUE(input::Click(account->mapToGlobal(account->rect().center())));
@@ -127,10 +171,39 @@
     EXPECT_TRUE(PumpUntil([] { return WholeOnScreen(Main()); }))
         << "no window after the switch back";
     OpenConversation(id);
-    ASSERT_NE(Group().Chat(id), nullptr);
-    EXPECT_EQ(Group().Chat(id)->Input()->toPlainText(), draft);
-    for (const auto& shown : boxes.boxes)
-        ADD_FAILURE() << "a box came up: " << shown.text.toStdString();
+    ExpectUnsent(id, draft);
+    OpenConversation(closedId);
+    ExpectUnsent(closedId, closedDraft);
+    ExpectNoBoxes(boxes);
+}
+
+// Two conversations in tabs, each with a half-written message: going from one to the other with
+// the keyboard leaves each text in its own box, and a tab closed with the pointer has its text
+// back when its conversation is opened again, the other one untouched.
+TEST_F(ConversationDesktopTest, EachTabKeepsItsOwnHalfWrittenMessage) {
+    SignInDemo();
+    ASSERT_TRUE(Group().Create());
+    const std::int32_t first = ConversationWith("10002", 2);  // 张伟
+    const std::int32_t second = ConversationWith("10015", 1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    BoxCatcher boxes;
+    const QString firstDraft = QStringLiteral("to the first one");
+    const QString secondDraft = QStringLiteral("to the second one");
+    ASSERT_NO_FATAL_FAILURE(WriteUnsent(first, firstDraft));
+    ASSERT_NO_FATAL_FAILURE(WriteUnsent(second, secondDraft));
+
+    ASSERT_TRUE(input::Key(QStringLiteral("ctrl+Tab")));
+    ASSERT_TRUE(PumpUntil([&] { return Group().Selected() == first; }));
+    ExpectUnsent(first, firstDraft);
+    ExpectUnsent(second, secondDraft);
+
+    ASSERT_NO_FATAL_FAILURE(CloseTabByPointer(second));
+    EXPECT_EQ(Group().Selected(), first);
+    ExpectUnsent(first, firstDraft);
+    OpenConversation(second);
+    ExpectUnsent(second, secondDraft);
+    ExpectNoBoxes(boxes);
 }
 
 // "与他联系" on an anonymous job seeker's card opens the conversation in which he is anonymous;
@@ -154,8 +227,7 @@
     BoxCatcher boxes;
     ASSERT_TRUE(input::Click(ScreenPoint(profile->Content(), contact)));
     ASSERT_TRUE(PumpUntil([&] { return Group().Selected() != 0 || !boxes.boxes.empty(); }));
-    for (const auto& box : boxes.boxes)
-        ADD_FAILURE() << box.text.toStdString();
+    ExpectNoBoxes(boxes);
     EXPECT_EQ(Group().Selected(), anonymous);
     EXPECT_TRUE(PumpUntil([] { return OnScreen(Group()); }));
     EXPECT_EQ(ConversationWith(seeker, 2), 0) << "an ordinary conversation was made";
